The player body test says that without a pose nothing is drawn and nothing is set, but it checks only the batch and the recorded device calls. The camera's focal length and the first-person switch are not looked at. That check also runs once, with whatever the last case left behind, which has the first-person option off. A draw that returned early with the camera or the switch changed would pass. The no-pose draw should run under the settings of every case and be held to the same given-back checks as a posed draw.

The loop over `cases` sets the bow charge, the first-person option, the configured texture filter and the device's own filter, then draws and checks the result. At the end of each pass it checks that both stage 0 filters are `POINT` again, that `main_camera` has its former `focal` and `scaled_focal`, and that `holva_first_person_body` is false. The block after the loop clears `hero_->layers[0]`, draws once more and expects an empty batch and an empty call list. Its comment promises that nothing is set, yet neither of those expectations looks at the camera or the switch.

There is a second weakness in the same block: it never chooses its settings. It inherits them from the last row, "the option off", whose bow charge is 0 and whose option is 0. With `EngineSwitches.first_person` at 0, the draw has no reason to turn on `holva_first_person_body`. Adding an `EXPECT_FALSE` there would therefore not be enough, because it would hold even if the switch were handled in the wrong order. The block would also change meaning without notice if somebody reordered the table.

Two faulty versions of `KREPA_DrawPlayerBody` show the gap. Suppose it put the configured focal length into `main_camera`, then found no pose and returned. `Take()` would be empty, and `Calls()` would probably be empty too, since the focal length is camera state and not a device state, so the present block passes. With the new lines, the `focal` comparison fails in the first pass where the configured focal length applies. Now suppose it turned the switch on before the early return. Today the option is 0, so the fault never appears. With the new lines, a row whose option is 1 and whose view is the player's own exposes it through `EXPECT_FALSE(holva_first_person_body)`.

I put the settings into a fixture method, `Arrange`, and the closing checks into another, `ExpectGivenBack`, and use both for posed and unposed draws. I could copy the camera and switch expectations below the loop and set the option to 1 by hand, but that would leave two lists of the same states to keep in step, and a single combination tested. Running the no-pose draw over `cases` costs little more and reuses rows that already name the situations that matter.

The order inside `Arrange` matters. Setting the two filters goes through the recording device and is itself recorded, so `ClearCalls` has to come last. Otherwise the no-pose expectation that `Calls()` is empty would fail because of the test's own preparation. `ExpectGivenBack` reads the filters through `Stage0`, which only gets states, and it runs after the call list has been examined in any case.

No existing expectation goes away. The combination that the old block happened to use, the player's view with bow charge 0 and option 0, is the last row and is still drawn without a pose. The anisotropic check stays in the posed loop alone, because an unposed draw should send no stage state at all. The header describes the function as drawing the body when it is posed, so I expect the external and charged-bow rows to return just as early as the row tested now.

One limit remains. `ExpectGivenBack` compares the state after the call, so a draw that changed the camera and restored it properly without a pose would still pass. That is harmless to the rest of the frame, and for the device the empty call list is already the stricter check. I am not trying to detect a change that is undone.

Failures inside a shared method report the method's own line, so the trace has to say which draw was running. The posed loop already traces `c.what`. The new loop puts "without a pose, " in front of it, so that the same row can be told apart in the two loops. The comment at the top of the file should mention the switch and the unposed case as well, since the test now covers both.

@@ -1,8 +1,9 @@
 // The frame's draw of the player's own body on the recording device: the body is projected
 // with the configured focal length (times the width factor) unless the view is external or
 // the bow is charged, drawn in first-person depth when the view is the player's and the
-// option asks for it, under the configured texture filter; the camera and the device's
-// filter are given back afterwards.
+// option asks for it, under the configured texture filter; the camera, the first-person
+// switch and the device's filter are given back afterwards. A body without a pose is not
+// drawn, and the same states are as they were after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,25 @@
     dev_->GetTextureStageState(0, type, &v);
     return v;
   }
+  // The settings a draw starts from: the device's own filter is not the configured one, and
+  // the record is empty.
+  void Arrange(float bow_charge, u8 option) {
+    frame_step.bow_charge = bow_charge;
+    EngineSwitches.first_person = option;
+    KREPA_ConfiguredTextureFilter = 2;
+    dev_->SetTextureStageState(0, d3d::D3DTSS_MINFILTER, d3d::D3DTFN_POINT);
+    dev_->SetTextureStageState(0, d3d::D3DTSS_MAGFILTER, d3d::D3DTFG_POINT);
+    dev_->ClearCalls();
+  }
+  // After a draw: the device has its own filter, the player camera its own focal length,
+  // prepared, and the first-person switch is off.
+  void ExpectGivenBack(float focal, float scaled) {
+    EXPECT_EQ(Stage0(d3d::D3DTSS_MINFILTER), static_cast<DWORD>(d3d::D3DTFN_POINT));
+    EXPECT_EQ(Stage0(d3d::D3DTSS_MAGFILTER), static_cast<DWORD>(d3d::D3DTFG_POINT));
+    EXPECT_FLOAT_EQ(main_camera.transform.focal, focal);
+    EXPECT_FLOAT_EQ(main_camera.transform.scaled_focal, scaled);
+    EXPECT_FALSE(holva_first_person_body);
+  }
 
   d3d::CRecordingDevice* dev_ = nullptr;
 
@@ -93,12 +113,7 @@
                      {"the option off", false, 0, 0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame_step.bow_charge = c.bow_charge;
-    EngineSwitches.first_person = c.option;
-    KREPA_ConfiguredTextureFilter = 2;
-    dev_->SetTextureStageState(0, d3d::D3DTSS_MINFILTER, d3d::D3DTFN_POINT);
-    dev_->SetTextureStageState(0, d3d::D3DTSS_MAGFILTER, d3d::D3DTFG_POINT);
-    dev_->ClearCalls();
+    Arrange(c.bow_charge, c.option);
     KREPA_DrawPlayerBody(c.external);
     const auto got = Take();
     ASSERT_EQ(got.size(), plain.size());
@@ -114,20 +129,19 @@
       anisotropic |= call.kind == d3d::RECORDED_CALL::StageState && call.stage == 0 &&
                      call.state == d3d::D3DTSS_MINFILTER && call.value == d3d::D3DTFN_ANISOTROPIC;
     EXPECT_TRUE(anisotropic);
-    EXPECT_EQ(Stage0(d3d::D3DTSS_MINFILTER), static_cast<DWORD>(d3d::D3DTFN_POINT));
-    EXPECT_EQ(Stage0(d3d::D3DTSS_MAGFILTER), static_cast<DWORD>(d3d::D3DTFG_POINT));
-    // The player camera has its own focal length again, prepared.
-    EXPECT_FLOAT_EQ(main_camera.transform.focal, focal);
-    EXPECT_FLOAT_EQ(main_camera.transform.scaled_focal, scaled);
-    EXPECT_FALSE(holva_first_person_body);
+    ExpectGivenBack(focal, scaled);
   }
 
-  // Without a pose this frame nothing is drawn and nothing is set.
+  // Without a pose this frame nothing is drawn and nothing stays set, in any of the cases.
   hero_->layers[0] = ANIM_LAYER{};
-  dev_->ClearCalls();
-  KREPA_DrawPlayerBody(false);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(dev_->Calls().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without a pose, " << c.what);
+    Arrange(c.bow_charge, c.option);
+    KREPA_DrawPlayerBody(c.external);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(dev_->Calls().empty());
+    ExpectGivenBack(focal, scaled);
+  }
 }
 
 }  // namespace
